When a test in ExcecoesManagerTest.cpp stops early, it can leave process-wide exception handling altered for the tests that run after it. This happens when the fixture's SetUp fails on the database, and when an exception escapes the lower-layers handler test. In both cases the previous state should be put back, so that one failure does not cause misleading failures or a dangling handler later. Existing checks stay as they are.

The fixture's SetUp runs ShellDatabaseTest::SetUp, registers ILogManager and runs a SELECT on RDB$DATABASE before it stores anything in FConfiguracaoAnterior or FEncerramentoAnterior. Each of those three steps can fail, and the query in particular needs a working database. GoogleTest still calls TearDown after a failed SetUp. TearDown probably hands both members straight back to TTratamentoExcecoes, so it would install values that were never saved. The handler test has the same weakness in another form: SetExceptionHandler(previous) is an ordinary statement after two RunGuarded calls, so it is skipped if an exception gets past one of them.

Suppose the SELECT throws because the database cannot be opened. Under the present lines FConfiguracaoAnterior is still a default-constructed TConfiguracaoRelatorioErro, with an empty Textos.Title and an empty ArquivoRelatorio, and FEncerramentoAnterior is an empty std::function. Putting those back replaces the real process settings, and the next test of this fixture then saves the damaged values as if they were the previous ones. With the new order both members already hold the real values when the SELECT throws, so TearDown has the right things to restore. In a run where SetUp succeeds, the test body still starts with the default configuration and the recording hook in force.

I move only the saving and the hook to the top of SetUp. The call to DefinirConfiguracao with ConfiguracaoPadrao has to stay after the base SetUp, because the existing comment says that the report path is expected inside this test's Home folder. The hook can go first because its lambda only appends to Encerramentos, a member that exists before SetUp runs. Wrapping both members in std::optional and testing them in TearDown would also work, but it adds a branch to guard against a state that the new order avoids altogether.

For the handler test I use qScopeGuard from Qt, which the file already builds on. The installed lambda captures the local vector seen by reference. If it stayed installed after the test ended, the next exception handed to it would write to a destroyed vector. The guard is declared after seen, so it runs before seen is destroyed, whether the test ends normally, at the ASSERT_EQ or through an exception. For the normal input, the runtime_error "no processo em segundo plano", seen holds one entry with that text both before and after the change. The one difference is that the handler stays installed during the two assertions, which is harmless because they raise nothing for it to receive.

The comment about putting the handler back before the assertion becomes false and has to be reworded, as does the remark in SetUp about what is saved first. I add no new test, because checking the failure path would require a SetUp that fails on purpose, and that would itself be reported as a failure. The current assertions still pin the normal path, and they should pass unchanged.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -47,16 +48,18 @@
 protected:
     void SetUp() override
     {
+        // The previous configuration and hook are saved before any step that can fail: TearDown
+        // runs even after a failed SetUp and would otherwise put back empty ones.
+        FConfiguracaoAnterior = TTratamentoExcecoes::Configuracao();
+        // Records the exit code where the program would end, so a test can check the code and
+        // carry on.
+        FEncerramentoAnterior = TTratamentoExcecoes::DefinirEncerramento([this](int codigo) { Encerramentos << codigo; });
         ShellDatabaseTest::SetUp();
         TContainerManager::RegisterType<ILogManager>(TRegistrationLifetimeType::rmSingleton);
         Value(QStringLiteral("SELECT 1 FROM RDB$DATABASE")); // the program's connection is open when it logs
-        FConfiguracaoAnterior = TTratamentoExcecoes::Configuracao();
         // The default is taken after the base SetUp because its report path is expected inside
-        // this test's Home folder. The previous configuration is saved first, for TearDown.
+        // this test's Home folder.
         TTratamentoExcecoes::DefinirConfiguracao(TTratamentoExcecoes::ConfiguracaoPadrao());
-        // Records the exit code where the program would end, so a test can check the code and
-        // carry on.
-        FEncerramentoAnterior = TTratamentoExcecoes::DefinirEncerramento([this](int codigo) { Encerramentos << codigo; });
     }
     void TearDown() override
     {
@@ -284,12 +287,13 @@
     // The handler gets the exception itself, not a text, so Mensagem can extract the message as it
     // would for the real handler. The previous handler is kept for putting back.
     const auto previous = SetExceptionHandler([&](std::exception_ptr e) { seen.push_back(TTratamentoExcecoes::Mensagem(e)); });
+    // Put back however the test ends, by a failed assertion or an escaping exception too. The
+    // handler refers to the local seen and must not outlive it, so the guard is declared after
+    // seen and runs before seen is destroyed.
+    const auto restore = qScopeGuard([&] { SetExceptionHandler(previous); });
     RunGuarded([] { throw std::runtime_error("no processo em segundo plano"); });
     // Work that does not throw must not reach the handler, so the count below stays at 1.
     RunGuarded([] {});
-    // Put back before the assertion, which may leave the test early. The handler refers to the
-    // local seen and must not outlive it.
-    SetExceptionHandler(previous);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "no processo em segundo plano");
 }
